The choice-controls benchmark reports a single figure for opening the window. It does not show how much of that is constructing the dialog and how much is OnInitDialog. What closing costs is not reported at all: destroying the dialog and the forced deferred deletions both run untimed. Anyone trying to speed up this path has to guess where the time goes. After the existing summary line, report each of these four parts with its first, min, median and max times. The opening figure must keep its meaning and the summary line its format.

The benchmark exists to guide work on a slow path, but it produces one number per run. The timer starts before the CMyLog object exists and is read once, after OnInitDialog returns, and that reading goes into times. A change that makes the constructor cheaper and OnInitDialog dearer by the same amount would leave the output as it was. A slower opening would not say which of the two to look at.

The second gap is the closing side. The reading is taken inside the block precisely so that destroying the dialog is left out, and the forced deletion through sendPostedEvents also happens after it. Leaving both out of the opening figure is right, because a user who waits for a window does not wait for its removal. But the work is done on every pass and nothing is said about it. With 80 lists over 1,000 rows, tearing the window down is probably not free, and a change that speeds up opening by deferring work to destruction would look like a pure gain today.

I considered splitting OnInitDialog itself, since the building of the controls and the data request are the parts I would most like to see apart. CMyLog does offer GenerateWindow and RequestWindowData publicly. Calling them in place of OnInitDialog would mean copying its sequence and choosing a firstFill value, and the benchmark would drift from the program as soon as that sequence changed. I keep the one real call and cut only at boundaries that the loop already has: after the constructor, after OnInitDialog, after the closing brace, and after the deferred deletions.

All four readings come from the same QElapsedTimer, which is started once per run. The parts are differences between neighbouring readings, so there is no gap between them and no overlap. Within one run, the constructor part plus the OnInitDialog part is exactly the opening time. Restarting the timer for each part would lose that property and would need a sum to recover the old figure.

The opening figure gets one additional clock reading inside it, the one after the constructor. That is negligible against a figure printed in tenths of a millisecond. Setting ModelId and reading the size of AllControls stay between the same two points as before, so they are still part of the opening, and they now count towards the OnInitDialog part. I see no reason to carve them out.

One detail needs care. At present push_back is called inside the block, after the clock has been read, so its cost falls outside the measurement. Once destruction is timed from that same reading, a push_back at that place would be charged to the destructor, including a reallocation whenever the vector grows. I therefore keep the readings in local qint64 variables and store all the values after the last one. The variables constructed and opened have to be declared before the block because they are used after it.

Suppose, purely as an illustration, that a run reads 400,000 ns after the constructor, 52,400,000 ns after OnInitDialog, 61,400,000 ns after the closing brace and 64,400,000 ns after the deferred deletions. The present lines store 52.4 and nothing else. The new lines store the same 52.4 for the opening, and beside it 0.4 for the constructor, 52.0 for OnInitDialog, 9.0 for the destructor and 3.0 for the deletions. The 12 ms spent on closing become visible without touching the opening figure.

The statistics are now needed five times, so the code that sets the first run apart, sorts the rest and picks the median moves into spreadOf. Its rules stay the same: the first time is reported separately, a lone run stands in for the missing rest, and the median is the element at index size / 2. With an argument of 1, rest is empty after the first time is taken out, so the first time is pushed into it, and min, median and max all equal the first with a run count of 1. With 15 runs there are 14 times left, and index 7 is used as before. Because times.front() now sits in spreadOf, the remark beside the runs variable that points to it "below" has to name the function instead.

spreadOf needs at least one time. The clamp with std::max(1, ...) guarantees one run, and every pass stores one value in each of the five vectors, so none of them can be empty when it is summarised. I leave out a reserve on the vectors: the growth happens after the last reading, so it distorts nothing, and a very large argument would otherwise ask for all its memory at once.

The summary line keeps its text, its order of values and its single decimal, so anything that reads that line still finds it first. The four additional lines follow it, indented. They use two decimals, because constructing an empty dialog may well take less than a tenth of a millisecond and would otherwise print as 0.0. The run count is not repeated there, since it is the same for every part.

A reader could be tempted to add up the printed medians. Each one is taken from its own sorted list, so the median constructor time and the median OnInitDialog time may come from different runs, and their sum need not equal the median opening time. The additive relation holds per run, and therefore for the first-run column up to rounding. I say so in a comment at the place where the lines are printed.

Two existing comments stop being accurate, namely the one on reading the clock inside the block and the one that calls the deferred deletion untimed, so both are reworded. Timings are no basis for a fixed assertion. A check should pin down the shape instead: one summary line in the old format, then four lines in the order constructor, OnInitDialog, destructor, deferred deletions. With an argument of 1, each line should show four equal values, and the first two parts should add up to the opening within rounding.

@@ -2,6 +2,8 @@
 // lists whose options come from a statement over a 1,000-row table, 40 date pickers, 40 check
 // boxes, 20 multi-line texts and 20 single-choice group frames of two radio buttons), built, the
 // lists filled in one request, the record fetched and shown. SQLite system database, offscreen.
+// Reports the opening as a whole, and then its two parts (constructing the dialog, OnInitDialog)
+// and the two parts of closing (destroying the dialog, the deferred deletions) one by one.
 // Usage: bench_panel_choices [runs]
 #include "panel/CMyLog.h"
 #include "tests/common/DesignBuilder.h"
@@ -59,6 +61,44 @@
     return root;
 }
 
+double milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// What is reported of a series of times, in milliseconds. The first run warms the caches, so it
+// stands apart and the other values come from the runs after it.
+struct Spread {
+    double first;
+    double min;
+    double median;
+    double max;
+    std::size_t runs;
+};
+
+// Sums up the times, given in run order; there must be at least one.
+Spread spreadOf(const std::vector<double> &times)
+{
+    const double first = times.front();
+    std::vector<double> rest(times.begin() + 1, times.end());
+    std::sort(rest.begin(), rest.end());
+    // With a single run nothing is left after the first, so that time stands in and the indexing
+    // below stays valid.
+    if (rest.empty())
+        rest.push_back(first);
+    // For an even count the median is the upper of the two middle values: 15 runs leave 14 times,
+    // and index 7 is the eighth smallest.
+    return {first, rest.front(), rest[rest.size() / 2], rest.back(), rest.size()};
+}
+
+// Prints one part of the runs. Two decimals, because a part can be far shorter than the whole.
+void printPart(const char *name, const std::vector<double> &times)
+{
+    const Spread part = spreadOf(times);
+    std::printf("  %-18s first %.2f ms, then min %.2f / median %.2f / max %.2f ms\n", name,
+                part.first, part.min, part.median, part.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +106,7 @@
     // QApplication picks its platform plugin while it is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that atoi reads as 0 still gives one run, which times.front() below relies on.
+    // Text that atoi reads as 0 still gives one run, which spreadOf relies on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     DesignDatabase db;
     // The chain stops at the first step that fails. Person has columns just for L0, C0, D0, B0 and
@@ -85,36 +125,50 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
+    // The whole opening, then the parts of opening and closing; one value per run in each.
     std::vector<double> times;
+    std::vector<double> constructing;
+    std::vector<double> initialising;
+    std::vector<double> destroying;
+    std::vector<double> deleting;
     int controls = 0;
     for (int run = 0; run < runs; ++run) {
+        // The readings of the one timer; each part lies between two neighbouring readings.
+        qint64 constructed = 0;
+        qint64 opened = 0;
         QElapsedTimer timer;
         // Started before the dialog exists, so its construction counts as part of opening.
         timer.start();
         {
             CMyLog dialog;
+            constructed = timer.nsecsElapsed();
             dialog.Panel().ModelId = 7;
             dialog.OnInitDialog();
             controls = int(dialog.Panel().AllControls.size());
-            // Read inside the block, so destroying the dialog is not timed.
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Read inside the block, so destroying the dialog is no part of opening.
+            opened = timer.nsecsElapsed();
         }
+        const qint64 destroyed = timer.nsecsElapsed();
         // No event loop runs here, so objects released through deleteLater would pile up from run
-        // to run unless their deletion is forced. It happens outside the timed part.
+        // to run unless their deletion is forced. It is timed as a part of closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 deleted = timer.nsecsElapsed();
+        // Stored after the last reading, so that growing the vectors counts towards no part.
+        times.push_back(milliseconds(opened));
+        constructing.push_back(milliseconds(constructed));
+        initialising.push_back(milliseconds(opened - constructed));
+        destroying.push_back(milliseconds(destroyed - opened));
+        deleting.push_back(milliseconds(deleted - destroyed));
     }
-    // The first run warms the caches; it is reported apart.
-    const double first = times.front();
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
-    // With a single run nothing is left after the first, so that time stands in and the indexing
-    // below stays valid.
-    if (rest.empty())
-        rest.push_back(first);
-    // For an even count the median is the upper of the two middle values: 15 runs leave 14 times,
-    // and index 7 is the eighth smallest.
+    const Spread opening = spreadOf(times);
     std::printf("open a window of %d choice controls (80 lists over 1,000 rows): first %.1f ms, "
                 "then min %.1f / median %.1f / max %.1f ms over %zu runs\n",
-                controls, first, rest.front(), rest[rest.size() / 2], rest.back(), rest.size());
+                controls, opening.first, opening.min, opening.median, opening.max, opening.runs);
+    // The first two parts make up the opening of each run. Their medians need not add up to its
+    // median, because each may come from a different run.
+    printPart("construct dialog", constructing);
+    printPart("OnInitDialog", initialising);
+    printPart("destroy dialog", destroying);
+    printPart("deferred deletions", deleting);
     return 0;
 }
